Reads from a damaged or cut-short FAT image lose more than the damage covers. When one sector inside a larger read is bad, or the image ends within it, the whole read counts as failed: a file read returns -1 although its first clusters are sound, a directory listing stops before entries that are still readable, and a chain ends because a neighbouring FAT sector is bad. Give callers everything that can be read before the bad spot, and FAT entries from any sound sector. -1 should remain for a file read that obtains no bytes. Healthy images must behave as they do now.

The volume reader asks for data in pieces larger than a sector. A directory block and a FAT block are each up to kFatMaxSectorBytes, which is 4096 bytes, and FatReadFile joins clusters that lie side by side on disk into one read. Each of these goes through ReadInside, which knows only success or failure for the whole request. One bad sector therefore condemns everything that was asked for together with it.

The file case shows the problem best. Take 512-byte sectors, 2048-byte clusters and a file of 8192 bytes in clusters 10 to 13, with the third sector of cluster 12 unreadable. A read of 8192 bytes at position 0 becomes one request over the four clusters. ReadInside fails, done is still 0, and the caller gets -1, although the first 5120 bytes are fine.

If the same file has its third and fourth clusters elsewhere on the disk, the first request covers only clusters 10 and 11 and succeeds, the second one fails, and the call returns 4096. So what a caller receives depends on how the file happens to be laid out, which it cannot know. A cut image behaves in the same way: if the end of the image falls inside the joined span, the part before the end is lost too.

Directories have the same fault in LoadBlock. With 512-byte sectors, a block holds eight sectors of 16 entries each. If the third sector is bad, the 32 entries before it are lost along with it. The header says that an unreadable sector ends the listing, and I read that as ending it at that sector, not up to seven sectors earlier.

The FAT needs a slightly different answer. FatEntryOf loads an aligned block and returns false when the block cannot be read, which NextCluster treats as the end of the chain. Here the wanted entry may lie behind the bad sector, so a readable beginning of the block is not enough. The sector that holds the entry has to get its own chance.

I want one primitive for all three cases: read from an offset as far as possible and report how many bytes came back. ReadUpTo first shortens the request to the end of the image and then makes the same single call as today, so a healthy read costs nothing extra. Only when that call fails does it look for the readable beginning.

For that search I prefer halving to reading one sector at a time. File reads can be long, and a callback call for each sector would be slow over a large sound stretch. With a power-of-two step that shrinks, a 16-sector request needs at most four further calls after the first failure. The price is that the bad sector may be touched more than once. I accept that, because it happens only on damaged media.

Sector boundaries must be those of the volume. A file position can fall in the middle of a sector, so the first piece is shortened by the offset's remainder relative to VolumeStart. When the request touches a single sector, there is nothing smaller to try and the result is 0. ReadInside stays as it is for the boot sector, which is read before BytesPerSector and VolumeStart are set.

In the example, ReadUpTo sees 16 sectors. It reads eight, fails on the next four, reads two, and fails on the next one, which leaves 5120 bytes. FatReadFile returns 5120. The next call starts at the bad sector, obtains nothing and returns -1. With the file's later clusters elsewhere, the result is also 5120, so the layout no longer matters here.

A partial read also affects the cursor. At present FatReadFile moves to the last cluster of the joined span, which is right only if the whole span was read. In the example that would be cluster 13, while the new position lies in cluster 12. The clusters of a span are consecutive both on disk and in the chain, so I can compute the step from the bytes obtained: (0 + 5120 - 1) / 2048 is 2, which gives cluster 12. For a full read, the same formula gives the last cluster as before, including when the position ends up just behind it. The loop that measures the span then no longer has to hand back a cluster, and it can become a small helper that returns a byte count.

For the FAT, I keep the aligned block as the first attempt. Suppose sector 5 of a FAT16 block is bad, counting from 0, and the entry of cluster 1600 is wanted, at byte 3200 in sector 6. Today the 4096-byte read fails and the chain ends. With the change, the first attempt yields 2560 bytes, which do not reach byte 3200, so a second attempt starts at byte 3072 and obtains the remaining 1024 bytes. FatBlockOffset and FatBlockBytes already describe an arbitrary range, so the cache check works unchanged. A chain that jumps back and forth across the bad sector reloads more often, which I find tolerable. An entry in the bad sector itself still ends the chain.

The directory cursor copes with a short block too, because FatNextEntry probably loads again whenever the next entry is not wholly in the block; I still have to confirm that condition. LoadBlock then starts at the bad sector, gets 0 bytes and returns false, which ends the listing. An image cut in the middle of an entry needs care, since a few bytes do come back. Requiring at least kFatEntryBytes keeps half an entry from ever being interpreted. The comment in TakeBootSector that calls clusters past the end of a cut image unreadable should also say that the bytes before the end are delivered.

One consequence deserves thought: a caller that used to get -1 at once may now get a short count first and -1 on the following call. FatReadFile already does this whenever an earlier span succeeded, so the contract is not new, but it will occur more often. The image drive code returns the result of FatReadFile directly, so a program that takes any short count for the end of the file could miss the error. I considered keeping -1 for the entire request, but that would keep the dependence on layout and withhold sound data. Falling back to a second FAT copy would be a separate feature, and it would have to respect FAT32 volumes with mirroring turned off.

Tests should use a read callback that refuses any request touching a chosen sector. They should check the 5120-byte result, its contents and the -1 that follows, for both the contiguous and the fragmented layout, and also a start in the middle of a sector. For directories, 32 entries should be listed before a bad third sector, and an image cut inside an entry should list only whole entries. For the FAT, a chain whose entries lie on either side of a bad sector should keep its length. A last check should count the calls on a healthy image, so that the usual path stays at one read per block or span.

@@ -63,6 +63,36 @@
 bool ReadInside(const FatVolume& volume, uint64_t offset, uint8_t* buffer, uint32_t count) {
   if (offset > volume.ImageBytes || count > volume.ImageBytes - offset) return false;
   return volume.Read(volume.Context, offset, buffer, count);
+}
+
+// Reads as many of `count` bytes as can be read without a gap from
+// `offset` on, and returns their number: they end at the end of the image
+// or at the first sector that cannot be read. The volume's geometry must
+// be known. One read does when nothing is wrong; after a failure the
+// sectors before the bad one are found by halving, so that a long read
+// takes a few more reads and not one for every sector.
+uint32_t ReadUpTo(const FatVolume& volume, uint64_t offset, uint8_t* buffer, uint32_t count) {
+  if (offset >= volume.ImageBytes) return 0;
+  uint64_t left = volume.ImageBytes - offset;
+  if (count > left) count = uint32_t(left);
+  if (count == 0 || volume.Read(volume.Context, offset, buffer, count)) return count;
+  // The first sector may be entered in its middle.
+  uint32_t within = uint32_t((offset - volume.VolumeStart) % volume.BytesPerSector);
+  uint64_t sectors = (uint64_t(within) + count + volume.BytesPerSector - 1) / volume.BytesPerSector;
+  uint64_t step = 1;
+  while (step * 2 < sectors) step *= 2;
+  // The first `good` sectors gave the first `done` bytes; all of the
+  // `sectors` together are known to fail.
+  uint64_t good = 0;
+  uint32_t done = 0;
+  for (; step > 0; step /= 2) {
+    if (good + step >= sectors) continue;
+    uint32_t end = uint32_t((good + step) * volume.BytesPerSector - within);
+    if (!volume.Read(volume.Context, offset + done, buffer + done, end - done)) continue;
+    good += step;
+    done = end;
+  }
+  return done;
 }
 
 // Whether a sector looks like a FAT boot sector at all: a jump at its
@@ -131,8 +161,8 @@
     }
   }
   // The FATs and the root must be there (of a FAT32 root, whose table is
-  // a chain, its first cluster whole); data clusters past the end of a
-  // cut image read as unreadable.
+  // a chain, its first cluster whole); of the data clusters, a cut image
+  // gives the bytes before its end, and those past it are unreadable.
   if (v.DataStart > v.ImageBytes) return FatOpenResult::CutShort;
   if (fat32 && v.DataStart + uint64_t(v.RootCluster - kFirstDataCluster + 1) * v.ClusterBytes > v.ImageBytes)
     return FatOpenResult::CutShort;
@@ -146,6 +176,25 @@
   if (!ReadInside(v, start, sector, kBootSectorBytes)) return FatOpenResult::Unreadable;
   if (!LooksLikeBootSector(sector)) return FatOpenResult::NoFatVolume;
   return TakeBootSector(v, sector, start);
+}
+
+// Reads a block of the FAT that holds the byte at `offset`. Where a sector
+// of the block is bad, the part before it is taken, or, when the byte lies
+// behind it, the part from the byte's own sector on: a bad sector costs its
+// own entries and not those of its neighbours.
+bool LoadFatBlock(FatVolume& v, uint64_t offset) {
+  uint64_t start = offset - offset % kFatMaxSectorBytes;
+  uint64_t end = v.FatBytes - start < kFatMaxSectorBytes ? v.FatBytes : start + kFatMaxSectorBytes;
+  v.FatBlockBytes = 0;
+  uint32_t length = ReadUpTo(v, v.FatStart + start, v.FatBlock, uint32_t(end - start));
+  if (offset >= start + length) {
+    start = offset - offset % v.BytesPerSector;
+    length = ReadUpTo(v, v.FatStart + start, v.FatBlock, uint32_t(end - start));
+    if (length == 0) return false;
+  }
+  v.FatBlockOffset = start;
+  v.FatBlockBytes = length;
+  return true;
 }
 
 // The FAT entry of a cluster: the next cluster of its chain, or a mark.
@@ -157,15 +206,9 @@
   uint8_t bytes[4];
   for (uint32_t i = 0; i < width; ++i) {
     uint64_t offset = at + i;
-    if (v.FatBlockBytes == 0 || offset < v.FatBlockOffset || offset >= v.FatBlockOffset + v.FatBlockBytes) {
-      uint64_t blockStart = offset - offset % kFatMaxSectorBytes;
-      uint64_t left = v.FatBytes - blockStart;
-      uint32_t length = left < kFatMaxSectorBytes ? uint32_t(left) : kFatMaxSectorBytes;
-      v.FatBlockBytes = 0;
-      if (!ReadInside(v, v.FatStart + blockStart, v.FatBlock, length)) return false;
-      v.FatBlockOffset = blockStart;
-      v.FatBlockBytes = length;
-    }
+    if ((v.FatBlockBytes == 0 || offset < v.FatBlockOffset || offset >= v.FatBlockOffset + v.FatBlockBytes) &&
+        !LoadFatBlock(v, offset))
+      return false;
     bytes[i] = v.FatBlock[offset - v.FatBlockOffset];
   }
   if (v.Bits == 12) {
@@ -191,6 +234,19 @@
 
 uint64_t ClusterOffset(const FatVolume& v, uint32_t cluster) {
   return v.DataStart + uint64_t(cluster - kFirstDataCluster) * v.ClusterBytes;
+}
+
+// How many bytes from byte `within` of a cluster on lie together on disk:
+// the rest of the cluster and of every cluster that follows it both in the
+// chain and on disk, at most `limit`.
+uint32_t RunBytes(FatVolume& v, uint32_t cluster, uint32_t within, uint32_t limit) {
+  uint64_t span = v.ClusterBytes - within;
+  uint32_t next;
+  while (span < limit && NextCluster(v, cluster, next) && next == cluster + 1) {
+    cluster = next;
+    span += v.ClusterBytes;
+  }
+  return span < limit ? uint32_t(span) : limit;
 }
 
 // The entry's name in 8.3 form: trailing blanks of both parts dropped.
@@ -222,12 +278,15 @@
   entry.Offset = offset;
 }
 
-// Reads the block of the directory that holds the cursor's next entry.
+// Reads a block of the directory from the cursor's next entry on, or as
+// much of it as comes before a bad sector or the end of the image. False
+// when not even that entry can be read whole.
 bool LoadBlock(FatVolume& v, FatDirectoryCursor& c, uint64_t offset, uint64_t regionEnd) {
   uint64_t left = regionEnd - offset;
   uint32_t length = left < kFatMaxSectorBytes ? uint32_t(left) : kFatMaxSectorBytes;
   c.BlockBytes = 0;
-  if (!ReadInside(v, offset, c.Block, length)) return false;
+  length = ReadUpTo(v, offset, c.Block, length);
+  if (length < kFatEntryBytes) return false;
   c.BlockOffset = offset;
   c.BlockBytes = length;
   return true;
@@ -389,24 +448,21 @@
     if (index != f.ClusterIndex) FatSeekFile(v, f, f.Position);
     if (index != f.ClusterIndex) return done ? int32_t(done) : -1;
     // The rest of this cluster and of every cluster that follows it on
-    // disk, in one read.
+    // disk, in one read; of a run with a bad sector, what comes before it.
     uint32_t within = f.Position % v.ClusterBytes;
-    uint64_t span = v.ClusterBytes - within;
-    uint32_t last = f.Cluster, lastIndex = f.ClusterIndex;
     uint32_t limit = f.Readable - f.Position < wanted - done ? f.Readable - f.Position : wanted - done;
-    uint32_t next;
-    while (span < limit && NextCluster(v, last, next) && next == last + 1) {
-      last = next;
-      ++lastIndex;
-      span += v.ClusterBytes;
-    }
-    uint32_t n = span < limit ? uint32_t(span) : limit;
-    if (!ReadInside(v, ClusterOffset(v, f.Cluster) + within, buffer + done, n)) return done ? int32_t(done) : -1;
+    uint32_t asked = RunBytes(v, f.Cluster, within, limit);
+    uint32_t n = ReadUpTo(v, ClusterOffset(v, f.Cluster) + within, buffer + done, asked);
+    if (n == 0) return done ? int32_t(done) : -1;
     done += n;
     f.Position += n;
-    // The new position lies in the last cluster read or just behind it.
-    f.Cluster = last;
-    f.ClusterIndex = lastIndex;
+    // The clusters of the run are numbered in sequence. The new position
+    // lies in the last one that gave a byte, or just behind it.
+    uint32_t passed = uint32_t((uint64_t(within) + n - 1) / v.ClusterBytes);
+    f.Cluster += passed;
+    f.ClusterIndex += passed;
+    // The next call begins at what stopped this one, and reports it.
+    if (n < asked) return int32_t(done);
   }
   return int32_t(done);
 }
